Encoding and decoding take the cheap Latin-1 route when a text is entirely ASCII. One Chinese character near the end of a text tens of megabytes long loses that advantage completely, and the whole text goes through the ICU converter. Please let a long ASCII stretch at the start of a text keep the cheap conversion even when other characters follow it, in both directions. The resulting bytes and texts must stay exactly as they are now, including the lone 0x80 euro sign, and short or mostly Chinese texts should not become noticeably slower.

The shortcut in this code is all or nothing. allBelow0x80 scans blocks of 4096 units and returns false at the first block that holds anything from 0x80 up. It thereby throws away a fact it has just established, namely that all blocks before that one are ASCII. encode and decode only see the boolean from isAscii, so a single late character sends the whole input through the GB18030 converter. The comment in encode already says that the Latin-1 conversion is vectorised and far cheaper than ICU, so the loss matters most for the large inputs the shortcut is meant for.

The scan therefore should report how far it got instead of yes or no. I turn the template into asciiPrefix, which returns the start of the first block with a non-ASCII unit, or the full count when there is none. Two small overloads, one for QByteArrayView and one for QStringView, take over the pointer handling that isAscii does today. isAscii becomes a comparison of that prefix with the size. Its answer is the same for any input, including an empty one, where both sides are 0. That matters because the text file reading code also calls isAscii directly.

Cutting at the prefix is safe because of what lies before the cut. When the prefix is not 0, the unit just before the cut is ASCII. In UTF-16 it therefore cannot be the first half of a surrogate pair, and in the code page it cannot be the lead byte of a longer character. The bytes below 0x80 read the same in GB18030 and Latin-1, so the converter can start fresh at the cut and gives for the rest what it would have given inside the whole.

Take a text of 8192 letters "a" followed by 中. Today isAscii returns false in the third block and all 8193 characters go to encoder.encode. With the prefix, asciiPrefix returns 8192, toLatin1 converts those letters, and the converter gets one character. The result is the same 8192 bytes followed by D6 D0. With 5000 letters before 中 the prefix is 4096, so the converter still handles the remaining 904 letters and the 中.

In decode the euro search has to begin at the same place. Today bytes.contains looks through the whole input, and nextEuro starts from 0. For 8192 letters, a byte 0x80 and a "5", nextEuro walks over all the letters before it returns 8192. Starting from the prefix gives the same position, because an ASCII byte before the cut is always a character of its own in that walk. The first slice is then empty, U+20AC is appended, and from becomes 8193, so the "5" follows as it does now. The line break that flushes a cut-off character still comes after everything else and needs no change.

I considered refining the prefix down to the exact unit within the failing block. That would save at most 4095 units of conversion, and it would cost short strings such as INI values a second pass for very little. Treating ASCII stretches in the middle of a text the same way would need a converter hand-over at each switch, which is much more code. Keeping only the leading whole blocks means that a text with a Chinese character in its first 4096 units stops after one block, as it does today.

The price is one join. When the prefix is not 0, the converted rest is appended to the Latin-1 part, which copies it once. When the prefix is 0, encode returns the converter's result directly, and decode leaves its QString null, so that ordinary Chinese texts gain no extra copy. The path without a GB18030 converter keeps handing the whole input to the UTF-8 functions, since the input is only cut at the prefix after the validity check.

A test should compare results around the block size: 4095, 4096, 4097 and 8192 letters, each followed by 中, by an emoji and, for decoding, by a lone 0x80 or a lead byte with nothing after it. The expected value is the letters joined to the conversion of the tail alone. That pins down both the cut and the euro position.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Or-ing a block of code units before looking at the result keeps the inner
-// loop free of branches, so the compiler vectorises it; a non-ASCII text
-// still stops after its first block.
+// How many units at the start are surely ASCII: all of them, or the whole
+// blocks before the first block that holds anything else. Or-ing a block of
+// code units before looking at the result keeps the inner loop free of
+// branches, so the compiler vectorises it; a text with a non-ASCII character
+// early on still stops after its first block.
 template <typename Unit>
-bool allBelow0x80(const Unit *units, qsizetype count) noexcept
+qsizetype asciiPrefix(const Unit *units, qsizetype count) noexcept
 {
     constexpr qsizetype block = 4096;
     for (qsizetype at = 0; at < count; at += block) {
@@ -36,25 +38,33 @@
         for (qsizetype i = at; i < end; ++i)
             seen |= static_cast<unsigned>(units[i]);
         if (seen >= 0x80)
-            return false;
+            return at;
     }
-    return true;
+    return count;
+}
+
+qsizetype asciiPrefix(QByteArrayView bytes) noexcept
+{
+    return asciiPrefix(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
+qsizetype asciiPrefix(QStringView text) noexcept
+{
+    return asciiPrefix(text.utf16(), text.size());
 }
 
 } // namespace
 
-bool isAscii(QByteArrayView bytes) noexcept
-{
-    return allBelow0x80(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
-}
+bool isAscii(QByteArrayView bytes) noexcept { return asciiPrefix(bytes) == bytes.size(); }
 
-bool isAscii(QStringView text) noexcept { return allBelow0x80(text.utf16(), text.size()); }
+bool isAscii(QStringView text) noexcept { return asciiPrefix(text) == text.size(); }
 
 QByteArray encode(QStringView text)
 {
     // Saved books travel as byte lists tens of megabytes long, all ASCII;
     // the Latin-1 conversion is vectorised and far cheaper than ICU.
-    if (isAscii(text))
+    const qsizetype ascii = asciiPrefix(text);
+    if (ascii == text.size())
         return text.toLatin1();
     // A converter keeps state between calls, so each call gets its own.
     QStringEncoder encoder(codecName);
@@ -62,7 +72,13 @@
         warnMissingCodec();
         return text.toUtf8();
     }
-    return encoder.encode(text);
+    if (ascii == 0)
+        return encoder.encode(text);
+    // The unit before the cut is ASCII, so no surrogate pair is split.
+    QByteArray bytes = text.first(ascii).toLatin1();
+    const QByteArray rest = encoder.encode(text.sliced(ascii));
+    bytes += rest;
+    return bytes;
 }
 
 namespace {
@@ -103,17 +119,22 @@
 
 QString decode(QByteArrayView bytes)
 {
-    if (isAscii(bytes))
+    const qsizetype ascii = asciiPrefix(bytes);
+    if (ascii == bytes.size())
         return QString::fromLatin1(bytes);
     QStringDecoder decoder(codecName);
     if (!decoder.isValid()) {
         warnMissingCodec();
         return QString::fromUtf8(bytes);
     }
+    // The byte before the cut is ASCII, so a character starts right after it
+    // and the converter and the search for euro signs can both begin there.
     QString text;
-    qsizetype from = 0;
-    const bool euros = bytes.contains('\x80');
-    for (qsizetype euro = euros ? nextEuro(bytes, 0) : -1; euro >= 0; euro = nextEuro(bytes, from)) {
+    if (ascii > 0)
+        text = QString::fromLatin1(bytes.first(ascii));
+    qsizetype from = ascii;
+    const bool euros = bytes.sliced(from).contains('\x80');
+    for (qsizetype euro = euros ? nextEuro(bytes, from) : -1; euro >= 0; euro = nextEuro(bytes, from)) {
         text += decodeInPieces(decoder, bytes.sliced(from, euro - from));
         text += QChar(0x20AC);
         from = euro + 1;
